The CFundButton tests repeat values that have to agree. The dialog and button coordinates appear as bare numbers where the windows are created, again in the two screen points used for mouse input, and again in the expected client width. The focus and disabled outline colours are each spelled out twice, and so is the dialog's window class name. Changing the fixture's layout means finding and recomputing the others by hand, and a missed one makes a test aim at the wrong place. Please state each of these values once, with every check and its expected result unchanged.

The fixture's layout is described in several places that have no connection in code. `SetUp` creates the dialog with 100, 100, 200, 100 and the button with 20, 20, 80, 30. `kOnButton` and `kBesideButton` are screen points worked out by hand from those eight numbers, and a comment explains the arithmetic. The takeover test then compares `client.right` with 80, which is the button's width once more. Nothing but a reader's care keeps these in agreement.

The weakness shows as soon as the fixture changes. Suppose someone widens the button from 80 to 150. It then covers x = 120 to 270 on the screen, but `kBesideButton` stays at (250, 135), which is now on the button. A test that needs a point off the button would aim at the button instead and fail for a reason unrelated to `CFundButton`. The expected width of 80 would be wrong too.

I therefore want the four basic facts as constants: the dialog's position and size, and the button's position and size inside the dialog. Everything else follows from them. The dialog is a `WS_POPUP` window without a border or caption style, so its client area begins at its top left corner, and the button's screen rectangle is simply the sum of the two positions plus the button's size. I keep that reason in a comment, because the sum would be wrong for a dialog with a frame.

With the present layout the derived values must be exactly those in use now. The button's rectangle is (120, 120)-(200, 150), and its centre is ((120 + 200) / 2, (120 + 150) / 2), which is (160, 135), the same as today's `kOnButton`. For the point beside the button I take the middle between the button's right edge and the dialog's right edge: (200 + 300) / 2 is 250, at the same height of 135. That is today's `kBesideButton`, so the injected input goes to the same pixels as before.

In the widened example, the same formula gives (270 + 300) / 2, which is 285. That point is still to the right of the button and still over the dialog, and the expected client width becomes 150 along with it. The formula does need some room between the two right edges: a button that reaches the dialog's edge leaves no point beside it. The comment on `kBesideButton` says that the point lies over the dialog, so the requirement can be read there, and I see no need for a further check.

The alternative for the geometry is to ask the live windows, with `GetWindowRect` on the button, when each point is needed. That would also follow the layout, but the points would then depend on the window code under the tests, and they could no longer be plain constants in the table of moves. Constants evaluated at compile time are simpler and keep the tests' input independent of what the control does to itself during the takeover.

The outline colours have a smaller version of the same problem. The table in `OutlineShowsTheStateThatWins` writes RGB(126, 180, 234) for focus, and the space key test writes it again. RGB(150, 150, 150) stands in two rows of the table. Named constants, one for each state, remove the repetition and also make the rows easier to read: the row for pressed, hover and focus together expects `kPressedOutline`, which says directly which state wins.

`FundButtonColorsOf` could supply these colours, since it is declared next to the class and its result holds the outline. I decide against it. The button most likely paints from that same table, so a test that read its expectation there would accept any change of colour without complaint. Keeping the numbers in the tests preserves what the checks catch today, and I note this in a comment so that nobody makes that replacement later in the name of less duplication.

`DialogClass` repeats its string for a different reason. The static holds a `bool` that nothing uses, so the function needs a cast to `void` to silence the warning and then has to write the name again in order to return it. If the static holds the name itself, the lambda can register the class and return `wc.lpszClassName`. The registration still runs once in the process, on the first call. The pointer refers to a string literal, so it remains valid after the local `wc` is gone. A failed registration is ignored now, since the `bool` is discarded, and stays ignored; it would presumably show when the dialog cannot be created.

No new test case is needed, because the existing ones pin down the result. The takeover test still expects a client width of 80, now through `kButtonSize.cx`, and its comment should speak of the whole width instead of quoting 80 and 78. The six rows of the outline table keep their flags, their enabled values and their descriptions, and each named colour has the same components as the literal it replaces. The space key test still expects the focus outline after the key is released.

@@ -19,10 +19,29 @@
 namespace fundbuttontest {
 
 constexpr UINT kButtonId = 1001;
-// The dialog stands at (100, 100) without a frame; the button covers (120, 120)-(200, 150) of the screen.
-constexpr POINT kOnButton = {160, 135};
-// Right of the button's edge at x = 200 but still over the dialog, which reaches to x = 300.
-constexpr POINT kBesideButton = {250, 135};
+
+constexpr POINT kDialogPos = {100, 100};
+constexpr SIZE kDialogSize = {200, 100};
+// In the dialog's client area.
+constexpr POINT kButtonPos = {20, 20};
+constexpr SIZE kButtonSize = {80, 30};
+// The dialog has no frame, so its client area starts at its own corner and the positions add up.
+constexpr RECT kButtonOnScreen = {kDialogPos.x + kButtonPos.x, kDialogPos.y + kButtonPos.y,
+                                  kDialogPos.x + kButtonPos.x + kButtonSize.cx,
+                                  kDialogPos.y + kButtonPos.y + kButtonSize.cy};
+// The button's centre.
+constexpr POINT kOnButton = {(kButtonOnScreen.left + kButtonOnScreen.right) / 2,
+                             (kButtonOnScreen.top + kButtonOnScreen.bottom) / 2};
+// Halfway from the button's right edge to the dialog's, so off the button but still over the dialog.
+constexpr POINT kBesideButton = {(kButtonOnScreen.right + kDialogPos.x + kDialogSize.cx) / 2, kOnButton.y};
+
+// The outline of each state, written out instead of taken from FundButtonColorsOf, so that the
+// tests notice a changed colour.
+constexpr COLORREF kNormalOutline = RGB(100, 100, 100);
+constexpr COLORREF kHoverOutline = RGB(130, 130, 130);
+constexpr COLORREF kPressedOutline = RGB(80, 80, 80);
+constexpr COLORREF kDisabledOutline = RGB(150, 150, 150);
+constexpr COLORREF kFocusOutline = RGB(126, 180, 234);
 
 struct Command {
   WPARAM wParam;
@@ -38,15 +57,15 @@
 LPCTSTR DialogClass() {
   // The static runs the registration once in the process; a second RegisterClassEx of the same
   // name would fail.
-  static const bool registered = [] {
+  static const LPCTSTR name = [] {
     WNDCLASSEX wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = DialogProc;
     wc.lpszClassName = u"QnFundButtonTestDialog";
-    return RegisterClassEx(&wc) != 0;
+    RegisterClassEx(&wc);
+    return wc.lpszClassName;
   }();
-  (void)registered;
-  return u"QnFundButtonTestDialog";
+  return name;
 }
 
 // Reaches the state the button keeps for itself.
@@ -66,11 +85,12 @@
  protected:
   void SetUp() override {
     g_commands.clear();
-    m_dialog = CreateWindowEx(0, DialogClass(), u"dialog", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, nullptr, nullptr,
-                              nullptr, nullptr);
+    m_dialog = CreateWindowEx(0, DialogClass(), u"dialog", WS_POPUP | WS_VISIBLE, kDialogPos.x, kDialogPos.y,
+                              kDialogSize.cx, kDialogSize.cy, nullptr, nullptr, nullptr, nullptr);
     // The border is there for the takeover to remove. For a child window the menu argument carries
     // the control's id, by which SubclassDlgItem finds it.
-    CreateWindowEx(0, u"Button", u"更新", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, 20, 20, 80, 30, m_dialog,
+    CreateWindowEx(0, u"Button", u"更新", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, kButtonPos.x, kButtonPos.y,
+                   kButtonSize.cx, kButtonSize.cy, m_dialog,
                    reinterpret_cast<HMENU>(static_cast<uintptr_t>(kButtonId)), nullptr, nullptr);
     ASSERT_TRUE(m_button.SubclassDlgItem(kButtonId, CWnd::FromHandle(m_dialog)));
     Pump();
@@ -99,8 +119,8 @@
   EXPECT_EQ(m_button.GetStyle() & (WS_BORDER | BS_TYPEMASK), BS_OWNERDRAW);
   RECT client;
   m_button.GetClientRect(&client);
-  // The whole 80 pixels: a border of one pixel on both sides would leave 78.
-  EXPECT_EQ(client.right, 80);
+  // The button's whole width: a border of one pixel on both sides would leave two pixels less.
+  EXPECT_EQ(client.right, kButtonSize.cx);
   // Read before the button goes, since the handle must still be known when the test asks whether
   // its window ended with the button.
   const HWND tip = m_button.ToolTip();
@@ -116,12 +136,12 @@
     COLORREF outline;
     const char* what;
   } cases[] = {
-      {0, true, RGB(100, 100, 100), "normal"},
-      {CFundButton::kFocus, true, RGB(126, 180, 234), "focus"},
-      {CFundButton::kHover | CFundButton::kFocus, true, RGB(130, 130, 130), "hover over focus"},
-      {CFundButton::kPressed | CFundButton::kHover | CFundButton::kFocus, true, RGB(80, 80, 80), "pressed over hover"},
-      {CFundButton::kPressed | CFundButton::kHover, false, RGB(150, 150, 150), "disabled over pressed"},
-      {0, false, RGB(150, 150, 150), "disabled"},
+      {0, true, kNormalOutline, "normal"},
+      {CFundButton::kFocus, true, kFocusOutline, "focus"},
+      {CFundButton::kHover | CFundButton::kFocus, true, kHoverOutline, "hover over focus"},
+      {CFundButton::kPressed | CFundButton::kHover | CFundButton::kFocus, true, kPressedOutline, "pressed over hover"},
+      {CFundButton::kPressed | CFundButton::kHover, false, kDisabledOutline, "disabled over pressed"},
+      {0, false, kDisabledOutline, "disabled"},
   };
   for (const auto& c : cases) {
     m_button.EnableWindow(c.enabled);
@@ -165,7 +185,7 @@
   InjectKey(WM_KEYUP, VK_SPACE);
   Pump();
   EXPECT_TRUE(g_commands.empty());
-  EXPECT_EQ(OutlinePixel(), RGB(126, 180, 234));
+  EXPECT_EQ(OutlinePixel(), kFocusOutline);
 }
 
 }  // namespace fundbuttontest
